The JPEG image test says that an element's size, components and colour space come from the JPEG whatever the caller claims, but it only ever claims 100 x 100 DeviceRGB. That claim is larger than all three fixtures and happens to be right about the colour space of the RGB one. The test should also cover a claim smaller than the JPEGs and claims of gray and CMYK. Under each claim, the saved data, the listed image properties and the drawing of the CMYK JPEG should be checked as they are now, and a failure should show which claim was made.

JpegElement plays the part of a caller that places a JPEG. It sets attrs.width and attrs.height to 100 and creates its colour space from the atom DeviceRGB. These values are fixed inside the helper, so a test that uses it can vary the data and the matrix, but not what the caller says about the image. The behaviour under test is that this statement does not matter, and one fixed statement is thin evidence for that.

The single claim is wrong in only some ways. The pdfimages rows give the fixtures as 41 x 19 gray, 53 x 29 rgb and 32 x 16 cmyk, so 100 x 100 is larger than each of them in both directions. A host that wrongly used the smaller of the claimed and the real size would still give the right rows. DeviceRGB is wrong for the gray and CMYK JPEGs, which is useful, but it is right for the RGB one. No JPEG is ever claimed to have one or four components.

I make the claim a small record of width, height and colour space name, and keep the claims in one table. The first is the present 100 x 100 DeviceRGB, the second is 1 x 1 DeviceGray and the third is 640 x 480 DeviceCMYK. The second is smaller than every fixture, and the third is larger again with a different aspect ratio. Between them, every JPEG meets at least two claims with the wrong colour space. I leave out a zero or negative size, because a host may reasonably reject such a claim, and that would be a different question.

JpegElement takes the claim as a last parameter whose default is the first entry of the table. A call that passes only data and a matrix therefore still claims 100 x 100 DeviceRGB, and tests that do not care about the claim stay as short as they are. The comment above the helper has to change as well, since it states the 100 x 100 RGB claim as a fixed fact.

The other route is a separate test for the new claims. It would need the same steps again: place the image, save, read the streams back, parse the pdfimages listing and render. A version without those steps would look only at the element in memory and miss what is written to the file. It is simpler to let the existing test place every JPEG under every claim in one document, so that the checks on the saved file apply to all the combinations.

The document then has count pages, which is the number of claims times the number of JPEGs, nine in all. The pages of one claim follow each other with the JPEGs in manifest order, so page index i uses the claim at i / jpegs.size() and the JPEG at i % jpegs.size(). Index 4 is the 53 x 29 RGB JPEG claimed as 1 x 1 DeviceGray. At present that pairing does not occur. With the new lines its row must still read 53 29 rgb 3 8 jpeg, and its stream must still equal the bytes of that JPEG.

Indices 0 to 2 remain exactly the present cases. Index 8 is the other end: the CMYK JPEG claimed as 640 x 480 DeviceCMYK. Here the claimed space is correct and the size is not, so its row must read 32 16 cmyk 4 8 jpeg. This is the first time the CMYK JPEG is placed with a claim that names its own colour space.

The checks on the whole file have to follow the larger page count. The stream comparison asserts count entries and compares each with its JPEG through the remainder. The listing asserts count rows before it compares each one with the three expected texts in turn, so a missing or additional row still fails. The number of rendered pages is asserted in the same way before any page is indexed.

The drawing check reads only pages[2] today. I run it for the last page of each claim, which is where the CMYK JPEG stands, and keep both sample points and the limits 100, 230 and 240. This matters because the component count affects how inverted CMYK data is drawn, so a gray claim that leaked through could show up here. RenderPages sorts the file names, and nine pages need only one digit, so their order is safe.

A failure must say which pairing broke. The trace in the placing loop now gives the JPEG's name and the claimed space, and the drawing loop traces the space as well. The stream and row checks print the page index, from which both can be worked out. I expect all of this to pass with the host as it stands, because it already ignores a wrong size for all three JPEGs and a wrong colour space for two of them, though the new claims still have to be run to confirm it.

@@ -32,17 +32,27 @@
 
 constexpr ASFixed kOne = 0x10000;
 
-// As a caller placing a JPEG does: a 100 x 100 RGB claim, one DCTDecode filter, the data
-// from a stream of the file's length.
-PDEImage JpegElement(const std::string& data, const ASFixedMatrix& matrix) {
+// What a caller says of the image it makes: its size and its colour space.
+struct Claim {
+  ASInt32 width, height;
+  const char* space;
+};
+// None has the size of a JPEG of the manifest: larger than all of them, or smaller.
+constexpr Claim kClaims[] = {
+    {100, 100, "DeviceRGB"}, {1, 1, "DeviceGray"}, {640, 480, "DeviceCMYK"}};
+
+// As a caller placing a JPEG does: a claim of its size and colour space, one DCTDecode
+// filter, the data from a stream of the file's length.
+PDEImage JpegElement(const std::string& data, const ASFixedMatrix& matrix,
+                     const Claim& claim = kClaims[0]) {
   PDEImageAttrs attrs{};
-  attrs.width = 100;
-  attrs.height = 100;
+  attrs.width = claim.width;
+  attrs.height = claim.height;
   attrs.bitsPerComponent = 8;
   PDEFilterArray filters{};
   filters.numFilters = 1;
   filters.spec[0].name = Atom("DCTDecode");
-  PDEColorSpace space = impl::PDEColorSpaceCreateFromName(Atom("DeviceRGB"));
+  PDEColorSpace space = impl::PDEColorSpaceCreateFromName(Atom(claim.space));
   ASStm stream = qs::host::NewMemoryReadStream(data);
   PDEImage image = nullptr;
   try {
@@ -68,13 +78,17 @@
   const std::vector<Jpeg> jpegs = Jpegs();
   ASSERT_EQ(jpegs.size(), 3u);
   TempFolder folder;
-  const std::string out = BlankPdf(folder / "blank.pdf", static_cast<int>(jpegs.size()));
+  // A page for each JPEG under each claim: the claims in turn, the JPEGs in order in each.
+  const size_t count = std::size(kClaims) * jpegs.size();
+  const std::string out = BlankPdf(folder / "blank.pdf", static_cast<int>(count));
   {
     Doc doc(out);
-    for (size_t i = 0; i < jpegs.size(); ++i) {
-      const Jpeg& j = jpegs[i];
-      SCOPED_TRACE(j.name);
-      PDEImage image = JpegElement(j.data, {100 * kOne, 0, 0, 100 * kOne, 270 * kOne, 72 * kOne});
+    for (size_t i = 0; i < count; ++i) {
+      const Jpeg& j = jpegs[i % jpegs.size()];
+      const Claim& claim = kClaims[i / jpegs.size()];
+      SCOPED_TRACE(j.name + " claimed as " + claim.space);
+      PDEImage image =
+          JpegElement(j.data, {100 * kOne, 0, 0, 100 * kOne, 270 * kOne, 72 * kOne}, claim);
       // Read before the image is in any document.
       PDEImageAttrs attrs{};
       impl::PDEImageGetAttrs(image, &attrs, sizeof attrs);
@@ -109,8 +123,8 @@
     auto raw = image.getRawStreamData();
     data.emplace_back(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
   }
-  ASSERT_EQ(data.size(), jpegs.size());
-  for (size_t i = 0; i < jpegs.size(); ++i) EXPECT_TRUE(data[i] == jpegs[i].data) << i;
+  ASSERT_EQ(data.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(data[i] == jpegs[i % jpegs.size()].data) << i;
   // pdfimages -list: page num type width height color comp bpc enc ...
   std::istringstream list(Shell("pdfimages -list " + Quote(folder / "jpegs.pdf")));
   std::string line;
@@ -123,20 +137,25 @@
     fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc;
     rows.push_back(width + " " + height + " " + color + " " + comp + " " + bpc + " " + enc);
   }
-  EXPECT_EQ(rows, std::vector<std::string>(
-                      {"41 19 gray 1 8 jpeg", "53 29 rgb 3 8 jpeg", "32 16 cmyk 4 8 jpeg"}));
-  // The CMYK JPEG, stored inverted, draws its left half cyan and its right half white (not
-  // inverted to black) over the 100-point square at (270, 72).
+  const std::vector<std::string> expected = {"41 19 gray 1 8 jpeg", "53 29 rgb 3 8 jpeg",
+                                             "32 16 cmyk 4 8 jpeg"};
+  ASSERT_EQ(rows.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(rows[i], expected[i % expected.size()]) << i;
+  // The CMYK JPEG (the last of each claim's pages), stored inverted, draws its left half cyan
+  // and its right half white (not inverted to black) over the 100-point square at (270, 72).
   const std::vector<Raster> pages = RenderPages(folder / "jpegs.pdf", "", 72);
-  ASSERT_EQ(pages.size(), 3u);
-  const Raster& cmyk = pages[2];
-  const auto gray = [&](int x, int y) {
-    return static_cast<int>(static_cast<unsigned char>(cmyk.gray[y * cmyk.width + x]));
-  };
-  const int y = 792 - 72 - 50;
-  EXPECT_GT(gray(270 + 25, y), 100);  // cyan
-  EXPECT_LT(gray(270 + 25, y), 230);
-  EXPECT_GT(gray(270 + 75, y), 240);  // no ink
+  ASSERT_EQ(pages.size(), count);
+  for (size_t i = jpegs.size() - 1; i < count; i += jpegs.size()) {
+    SCOPED_TRACE(kClaims[i / jpegs.size()].space);
+    const Raster& cmyk = pages[i];
+    const auto gray = [&](int x, int y) {
+      return static_cast<int>(static_cast<unsigned char>(cmyk.gray[y * cmyk.width + x]));
+    };
+    const int y = 792 - 72 - 50;
+    EXPECT_GT(gray(270 + 25, y), 100);  // cyan
+    EXPECT_LT(gray(270 + 25, y), 230);
+    EXPECT_GT(gray(270 + 75, y), 240);  // no ink
+  }
 }
 
 TEST(JpegImage, DataThatIsNoJpegRaises) {
